When an Ogg Vorbis stream is chained and a later link has a different channel count from the first, `decode` stops at that link and still reports success. A stereo file followed by a mono link, or the reverse, therefore loses its sound from that point on, and nothing tells the caller. We want later mono and stereo links decoded to the end, with their audio brought to the channel count of the PCM that `decode` already set up. The PCM must keep the first link's channel count, and streams whose links all agree must decode exactly as they do now.

After each successful `ov_read`, the loop asks `ov_info` for the link the samples came from and leaves as soon as `now->channels` differs from `streamChannels`. The comment gives the reason: frames of another width would not fit the buffer. Copying them unchanged would indeed be wrong, because mono samples written into a stereo PCM would be read as alternating left and right. But stopping has a cost too. `result` starts as `znmlOk` and this `break` does not touch it, so the caller gets a success code for audio that was cut short.

The buffer is probably sized from the frame total of the whole stream, which would leave the part after the break as zeros, since `znmlBuffer` is zero-filled. The listener would then hear silence of the right length instead of the later link. The room for the missing frames would already be there, and only the conversion to the right width is lacking.

I convert each piece as it comes out of `ov_read`, before it is copied into the PCM. The obvious alternative inside this file is `toStereo`, but that works on a whole PCM and only goes from one channel to two, so it cannot help with a single link in the middle of a decode. Always creating a stereo PCM would avoid the down-mix, but it would change `channels` for every mono stream, and callers would get something different from today. Keeping the first link's count leaves the PCM's format alone.

The conversion goes into a small helper, `mapOggChannels`, next to the other Ogg helpers in the unnamed namespace. From mono it writes each sample twice, and from stereo it writes the mean of the pair. A mean is safer than a sum, because two loud samples added together can pass the 16-bit range while their mean cannot. The addition is done in `int`, so it does not overflow before the division. The samples move through `memcpy`, which avoids alignment assumptions about the `char` buffers.

Take a stereo PCM and a later mono link whose piece holds the two samples 1000 and -2000, which is 4 bytes. Under the present lines `now->channels` is 1 and `streamChannels` is 2, so the loop breaks and neither sample is stored. With the new lines the helper returns 8 bytes holding 1000, 1000, -2000, -2000, and `filled` advances by 8. In the other direction, with a mono PCM and the stereo pair 1000 and 3000, the present lines again store nothing, while the new ones store the single sample 2000.

The size limits need care. `piece` holds 4096 bytes, and a mono piece doubles on its way to stereo, so the second buffer `mapped` is twice the size of `piece`, 8192 bytes. The limit against `capacity - filled` has to apply to the converted size and not to `got`, so I compute `ready` first and take the minimum from it. When the channel counts agree, `source` stays on `piece` and `ready` equals `got`, so the copy is the same as before.

A link with more than two channels still ends the loop with the result unchanged, as does a missing `vorbis_info`. `decode` itself is documented as refusing streams that do not have 1 or 2 channels, so I see no reason to invent a down-mix for them here. With only those two counts possible on both sides, a mismatch always means mono to stereo or stereo to mono, and the helper needs only the source count. The loop does not compare sample rates between links today, and I leave that as it is.

A test should decode a chained stream with a stereo link followed by a mono one, and check that the PCM has 2 channels and that left equals right throughout the second part. A second stream in the opposite order should give 1 channel, with each later sample equal to the mean of its pair. A stream with equal channel counts should be compared byte for byte with its current output. Since the woice code passes the PCM on from `decode`, it needs no change.

@@ -4,7 +4,8 @@
  * points it borrows by pointer. The PCM holder keeps interleaved bytes whose head, body and tail
  * are counted in frames; its converters fill a new buffer and swap it in only when the whole
  * conversion has worked. The Ogg holder takes compressed bytes from a stream with read, and decode
- * later runs the Vorbis library over them in memory to fill a 16-bit PCM.
+ * later runs the Vorbis library over them in memory to fill a 16-bit PCM. Mono and stereo links of
+ * a chained stream are brought to the channel count of the first link.
  */
 #include "music/detail/pulse.h"
 
@@ -270,6 +271,28 @@
 int oggMemoryClose(void*) {
     return 0;
 }
+
+// Brings 16-bit frames from one channel to two, or from two channels to one, and returns the bytes
+// written. The target needs room for twice the source bytes, which mono to stereo takes.
+size_t mapOggChannels(const char* source, size_t size, int from, char* target) {
+    const size_t width = sizeof(int16_t) * from;
+    size_t written = 0;
+    for (size_t at = 0; at + width <= size; at += width) {
+        int16_t pair[2];
+        std::memcpy(pair, source + at, width);
+        if (from == 1) {
+            pair[1] = pair[0];
+            std::memcpy(target + written, pair, sizeof pair);
+            written += sizeof pair;
+        } else {
+            // The mean of two samples always fits 16 bits, which their sum would not.
+            const int16_t mean = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+            std::memcpy(target + written, &mean, sizeof mean);
+            written += sizeof mean;
+        }
+    }
+    return written;
+}
 } // namespace
 
 int znmlPulse_Oggv::decode(znmlPulse_PCM& out) const {
@@ -302,6 +325,8 @@
     const size_t capacity = out.data.size();
     size_t filled = 0;
     char piece[4096];
+    // Holds a piece after its channels are mapped; mono to stereo doubles the bytes.
+    char mapped[2 * sizeof piece];
     int bitstream = 0;
     int result = znmlOk;
     int holes = 0;
@@ -320,11 +345,18 @@
             result = znmlErrOldUnit;
             break;
         }
-        // A later link may have another channel count; its frames would not fit this buffer.
+        // A later link may have another channel count. Mono and stereo are mapped onto the count of
+        // the PCM; a link with more channels ends the decoding.
         const vorbis_info* now = ov_info(&file, bitstream);
-        if (!now || now->channels != streamChannels) break;
-        const size_t n = std::min(static_cast<size_t>(got), capacity - filled);
-        std::memcpy(out.data.data() + filled, piece, n);
+        if (!now || (now->channels != 1 && now->channels != 2)) break;
+        const char* source = piece;
+        size_t ready = static_cast<size_t>(got);
+        if (now->channels != streamChannels) {
+            ready = mapOggChannels(piece, ready, now->channels, mapped);
+            source = mapped;
+        }
+        const size_t n = std::min(ready, capacity - filled);
+        std::memcpy(out.data.data() + filled, source, n);
         filled += n;
     }
     ov_clear(&file);
